When a child program crashes on Windows, the cause we record is only a hexadecimal code, such as "ended by exception 0xC0000005", and the reader has to look it up. The cause should also say in words what the common codes mean, including a missing DLL, so that a failed run can be understood at once. Keep the code in the text, and leave unfamiliar codes as they are.

When a child ends by an exception, `run_child` formats the exit code with `"ended by exception 0x%08lX"` and stores exactly that in `end.cause`. The number is accurate, but it means little to someone who does not know NTSTATUS values by heart. A crash inside the program and a program that never reached its `main` because a DLL is absent look almost the same, although the remedies are quite different: the first calls for a bug report, the second for repairing the installation.

I want a small function in the anonymous namespace that maps a `DWORD` code to a short English phrase and returns `nullptr` for a code it does not know. The alternative is to ask the system through `FormatMessageW` with the messages of `ntdll`. Those texts follow the system's language, so they would have to be converted to UTF-8, and several of them contain placeholders for addresses that we do not have here. A `switch` over a few `STATUS_` constants from the Windows headers avoids both problems and gives the same wording on every machine.

The phrase goes after the existing text, in parentheses. For exit code 0xC0000005, the cause today is "ended by exception 0xC0000005"; it becomes "ended by exception 0xC0000005 (access violation)". For 0xC0000135, the present text is "ended by exception 0xC0000135", and the new one adds "(a DLL it needs is missing)". An unlisted code such as 0xE06D7363 still gives "ended by exception 0xE06D7363" with nothing after it. Because the old text stays as a prefix, anything that searches for the code still finds it. A comparison with the complete string would notice the difference for the listed codes, so it still has to be checked whether any test makes one.

Two of the phrases need care. `STATUS_STACK_BUFFER_OVERRUN` is also the code of a fast failure, which is how `abort` can end a program with the Microsoft runtime, so naming only the overrun would mislead; the phrase mentions both. `STATUS_CONTROL_C_EXIT` gets a phrase too, although the batch runner drops the result of a child that did not exit once an interruption has arrived, so that phrase will probably appear seldom. I append to `end.cause`, which is a `std::string`, and not to the 64-byte `text` buffer, so the length of a phrase does not matter and `std::snprintf` stays as it is.

`exited`, `status` and `output` are not involved, and the description of `cause` in `ChildEnd`, the signal or exception that ended the child, remains true. A test should run a child that calls `ExitProcess` with 0xC0000005 and expect both the code and "access violation" in the cause. A second child that ends with 0xE06D7363 should give the bare text without parentheses. Using `ExitProcess` avoids a real crash, and with it any error reporting dialog on the test machine.

@@ -29,6 +29,37 @@
 
 
 std::string error_text(const char *what) { return std::string(what) + ": Windows error " + std::to_string(GetLastError()); }
+
+// What the common exception codes mean; nullptr for any other. The DLL codes
+// come from the loader, which ends a program before its main runs.
+const char *exception_meaning(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_IN_PAGE_ERROR:
+        return "a memory page could not be read";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN: // any fast failure, abort's included
+        return "abort or stack buffer overrun";
+    case STATUS_DLL_NOT_FOUND:
+        return "a DLL it needs is missing";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return "a DLL lacks a function it needs";
+    case STATUS_DLL_INIT_FAILED:
+        return "a DLL failed to initialize";
+    case STATUS_CONTROL_C_EXIT:
+        return "interrupted from the console";
+    default:
+        return nullptr;
+    }
+}
 
 struct Handle {
     HANDLE h = nullptr;
@@ -107,6 +138,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
         end.cause = text;
+        if (const char *meaning = exception_meaning(code)) end.cause += std::string(" (") + meaning + ")";
     }
     return end;
 }
